The JSON form of a preference entry is described twice in the prefs storage code, once for writing and once for reading, and the two halves agree only by convention. The writer also treats anything that is neither an int nor a float as a string, so a new kind of preference would compile and then throw on the first save.

Each preference type should have its stored form defined in one place that both directions use, and a type without such a definition, or two types sharing a name, should fail the build. Stored text and decoding results must stay the same.

The stored form of an entry is an object with a "type" string and a "value". Today that knowledge sits in two chains of conditions. encodePrefs asks std::get_if for an int, then for a float, and writes the matching name and value. decodeEntry compares the name it read with "int", "float" and "string" and runs the matching conversion. Nothing connects the two chains except that the same three literals appear in both.

The weaker half is the writer. Its last branch does not test for a string; it assumes one and calls std::get<std::string>. The comment there says as much: a fourth alternative in PrefValue makes that call throw until it gets its own branch. The reader has a similar gap, because a name without a branch ends at the final return false, and the entry is refused as if it were damaged.

A concrete case shows the cost. Suppose PrefValue gains a bool and somebody stores true. Under the present lines both get_if calls return null, the else branch writes "string" as the type, and std::get<std::string> then throws std::bad_variant_access. The code compiles cleanly, so the mistake surfaces only at run time. Both the file backend and the browser storage backend call encodePrefs when they store, so the exception arises in the middle of a save.

If the writer alone is fixed, the second half of the trap remains. An entry written as "bool" is read back by decodeEntry, matches none of the three names and is refused, so the preference is lost on the next start. I want one definition per type that both directions are forced to go through, so that neither half can be forgotten.

My choice is a class template, PrefCodec, declared without a body and specialised for int, float and std::string. Each specialisation holds the type name, an encode function and a decode function. Because the primary template is never defined, using it for an alternative without a specialisation is a compile error. The bool case above then stops at the compiler, which is the cheapest place to catch it.

The obvious smaller step is to add an explicit string branch to encodePrefs and an assertion after it. That makes the failure clearer, but it is still a failure at run time, and the names stay duplicated. Plain overloads of an encoding function are worse, because a bool converts implicitly to int and would be written as an "int" without any complaint. A template specialisation is selected by the exact type, so no such conversion can happen.

The existing conversion functions keep their jobs. decodeInt, decodeFloat and encodeFloat contain the careful parts, such as the spelling of NaN and the range checks, and there is no reason to disturb them. The specialisations for int and float delegate to them, and each sits directly after the functions it uses. The string conversion is short enough to live in its own specialisation, and it keeps the present is_string test.

On the writing side, a new encodeEntry uses std::visit to reach the held alternative and builds the object from the matching PrefCodec. The loop in encodePrefs shrinks to a single assignment. Visiting has no default branch, so every alternative of the variant has to be handled for the code to compile. The lambda needs the plain type of the value it receives, so I strip the reference and const with std::decay_t, which calls for the type_traits header.

On the reading side, the type is known only as text, so the alternatives have to be searched. decodeNamed deduces them from the PrefValue it is given and folds over them with a logical or, comparing the name with each kTypeName. When one matches, decodeAs converts into a local value of that type and assigns the variant only if the conversion succeeded. This keeps the promise in the comment above decodeEntry that out is assigned only on success.

The fold has one subtle property. If two alternatives carried the same name and the first one refused the value, the search would go on to the second. A value could then come back as a different type from the one that was stored. With the names "int", "float" and "string" this cannot happen, but copying a specialisation and forgetting to rename it is an easy slip. I therefore compare the names pairwise in a constexpr function and check the result with static_assert.

Results for today's data must not move. A float preference of 0.5 is currently written with type "float" and value 0.5; afterwards encodeEntry takes the same name from PrefCodec<float> and the same number from encodeFloat. An entry of type "int" with value 1.5 is refused now because decodeInt returns false, and it is still refused, since decodeAs<int> returns false and no other name matches. An entry of type "bool" matches none of the names before or after, and decodeEntry returns false in both cases.

Two details of the comparison deserve care. The name from the document becomes a std::string_view, which keeps its full length, so a name with trailing characters still does not equal "int". The names themselves stay const char* constants, because the JSON library already accepts string literals in these assignments, and I would rather not depend on its support for std::string_view. The fields go into the entry in the same order as before, and kFormatVersion stays at 1 because the document does not change.

The public functions keep their signatures, and callers that read or write preferences should notice nothing. Somebody extending PrefValue has one new duty, which is to write a specialisation that gives a name and both conversions. The comment on the primary template says so. The old warning about std::get in encodePrefs goes away together with the branch it describes, since it would no longer be true.

A test should pin the text that encodePrefs produces for a map holding one int, one float and one string, and then check that decodePrefs returns an equal map. It should also cover an infinite float, an "int" entry of 1.5 and an entry with an unknown type name, because these go through the delegated conversions and the end of the search. The two build-time guarantees need no run-time test, as the compiler checks them on every build. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -30,6 +31,11 @@
 // decodePrefs accepts this exact number and no other, so raising it turns every document written
 // before into a Corrupt one unless decoding of the old form is added.
 constexpr int kFormatVersion = 1;
+
+// The stored form of one PrefValue alternative: kTypeName is the "type" field of its entries,
+// encode makes the "value" field and decode reads it back, returning false if the value does not
+// fit. Only declared here, so an alternative without a specialisation below does not compile.
+template <typename T> struct PrefCodec;
 
 json encodeFloat(float value) {
     if (std::isnan(value)) return "nan";
@@ -57,6 +63,12 @@
     }
     return false;
 }
+
+template <> struct PrefCodec<int> {
+    static constexpr const char* kTypeName = "int";
+    static json encode(int value) { return value; }
+    static bool decode(const json& value, int& out) { return decodeInt(value, out); }
+};
 
 bool decodeFloat(const json& value, float& out) {
     if (value.is_string()) {
@@ -83,6 +95,58 @@
     return true;
 }
 
+template <> struct PrefCodec<float> {
+    static constexpr const char* kTypeName = "float";
+    static json encode(float value) { return encodeFloat(value); }
+    static bool decode(const json& value, float& out) { return decodeFloat(value, out); }
+};
+
+template <> struct PrefCodec<std::string> {
+    static constexpr const char* kTypeName = "string";
+    static json encode(const std::string& value) { return value; }
+    static bool decode(const json& value, std::string& out) {
+        if (!value.is_string()) return false;
+        out = value.get<std::string>();
+        return true;
+    }
+};
+
+// The pointer only carries the list of alternatives and is never read.
+template <typename... Ts> constexpr bool typeNamesDiffer(const std::variant<Ts...>*) {
+    constexpr std::string_view names[] = {PrefCodec<Ts>::kTypeName...};
+    for (std::size_t i = 0; i < sizeof...(Ts); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Ts); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+static_assert(typeNamesDiffer(static_cast<const PrefValue*>(nullptr)),
+              "two PrefValue alternatives share a type name and could not be told apart when read");
+
+json encodeEntry(const PrefValue& value) {
+    return std::visit(
+        [](const auto& held) {
+            using Codec = PrefCodec<std::decay_t<decltype(held)>>;
+            json entry = json::object();
+            entry["type"] = Codec::kTypeName;
+            entry["value"] = Codec::encode(held);
+            return entry;
+        },
+        value);
+}
+
+template <typename T> bool decodeAs(const json& value, PrefValue& out) {
+    T held{};
+    if (!PrefCodec<T>::decode(value, held)) return false;
+    out = std::move(held);
+    return true;
+}
+
+// Decodes as the alternative called `name`; a name that belongs to none is refused.
+template <typename... Ts>
+bool decodeNamed(std::string_view name, const json& value, std::variant<Ts...>& out) {
+    return ((name == PrefCodec<Ts>::kTypeName && decodeAs<Ts>(value, out)) || ...);
+}
+
 // The type name picks the alternative and the value must fit it: an "int" of 1.5 is refused, a
 // "float" of 1 is accepted. `out` is assigned only on success.
 bool decodeEntry(const json& entry, PrefValue& out) {
@@ -91,25 +155,7 @@
     auto value = entry.find("value");
     // Both iterators must be checked against end before either is dereferenced below.
     if (type == entry.end() || value == entry.end() || !type->is_string()) return false;
-    const auto& name = type->get_ref<const std::string&>();
-    if (name == "int") {
-        int i = 0;
-        if (!decodeInt(*value, i)) return false;
-        out = i;
-        return true;
-    }
-    if (name == "float") {
-        float f = 0.0f;
-        if (!decodeFloat(*value, f)) return false;
-        out = f;
-        return true;
-    }
-    if (name == "string") {
-        if (!value->is_string()) return false;
-        out = value->get<std::string>();
-        return true;
-    }
-    return false;
+    return decodeNamed(type->get_ref<const std::string&>(), *value, out);
 }
 
 PrefsDecodeResult corrupt(std::string problem) {
@@ -177,20 +223,7 @@
     // object check in decodePrefs.
     json entries = json::object();
     for (const auto& [key, value] : values) {
-        json entry = json::object();
-        if (const int* i = std::get_if<int>(&value)) {
-            entry["type"] = "int";
-            entry["value"] = *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            entry["type"] = "float";
-            entry["value"] = encodeFloat(*f);
-        } else {
-            // Anything else is taken to be a string; a fourth alternative in PrefValue would make
-            // std::get throw here until it has its own branch.
-            entry["type"] = "string";
-            entry["value"] = std::get<std::string>(value);
-        }
-        entries[key] = std::move(entry);
+        entries[key] = encodeEntry(value);
     }
     json doc = json::object();
     doc["version"] = kFormatVersion;
